When a command-line test fails because the program cannot be started, hangs past the 30 second limit or crashes, the failure shows the same exit code -1 for all three, and a hung run loses whatever it printed. Most failure messages also carry only one of the two output streams. Make each failed check on a run say how that run ended and show both streams, including what a hung program wrote before it was killed. The tests should also stop at once if their temporary home folder cannot be created. What the tests accept must stay the same.

`RunZettrix` reduces three quite different accidents to one number. `Outcome::code` starts at -1, and it stays there when the program cannot be started, when `waitForFinished(30000)` runs out, and when the exit status is not `NormalExit`. A failed `EXPECT_EQ(o.code, c.code)` can then only say that -1 is not 0, and the developer has to guess whether the binary is missing, stuck or broken.

The timeout branch is the worst of the three, because it returns `o` before the two `readAll` calls. A hung program has often written something useful by then, and that text is the best hint about where it stopped. The same branch also serves a failed start: `waitForFinished` returns false there as well, so the code calls `kill` on a process that never ran and returns the same empty outcome.

The messages on the checks add to this. The exit code check prints only standard error and the standard output check prints only standard output, while the two file checks in the register test print nothing from the run at all. If `-register` exits with 0 but leaves no zettrix.xml, the failure says only that `QFile::exists` is false. The containment checks do not print the text they look for either, since `c.out` and `c.err` appear only as expressions.

I want `Outcome` to carry a `failure` text that stays empty when the program exits by itself, and one `Report` function that turns an outcome into the message for every check on a run. Distinct negative codes for the three accidents would be shorter, but a reader of the log would have to look their meaning up, and the comment on `Outcome` documents -1 as the value for a run without a proper exit. So `code` keeps that meaning, and the reason travels beside it. I prefer plain text to an enumeration because no check branches on the reason.

In the runner, `p.error() == QProcess::FailedToStart` separates a failed start from a timeout once `waitForFinished` has returned false. A failed start returns immediately with `p.program()` and `p.errorString()`, since there is no output to read. The timeout path kills the process and waits as before, but then falls through to the two reads. A crash already reaches those reads today, so it only needs its reason recorded.

Take a program that prints its version for `--version` and then never exits. Under the present lines the outcome is -1 with two empty strings, so the exit code check fails with an empty message and the standard output check claims that the version text is absent. With the new lines `code` is still -1, but the report begins with "killed after 30 seconds" and shows the version line under standard output. The containment check then passes, which is correct because the text was written, and the exit code check still fails the case. If the binary does not exist, the report instead names its path, says that it did not start and adds Qt's reason.

Empty streams need some care in the report. A blank after "standard error: " could be read as a formatting mistake, so `Report` writes "(empty)" there. A run that ends normally with the wrong code shows that code on the first line, for example "exit code 1", followed by both streams. The containment checks additionally quote the text they miss. An empty expected text still matches any output, so those table rows behave as they do now.

Both tests also use `home.path()` without asking whether the `QTemporaryDir` was created. If creation fails, that path is empty, and the register test would look for /data/mime/packages/zettrix.xml at the root of the file system. The runner receives the same empty string and probably builds the program's own folders from it, which is exactly what a temporary home is meant to prevent. `ASSERT_TRUE(home.isValid())` is right here rather than an `EXPECT`, because no run should start without that folder.

The arguments, expected codes, expected texts and file checks all stay as they are, so a program that passes today passes afterwards. The table of cases still pins down the command line itself, and the register test still pins down that the file appears and disappears again. I do not plan a test that forces a hang, since it would cost the full 30 seconds and would need a program built to misbehave. In the register test I put the path of the package file into one variable, so that both file checks are certain to look at the same place.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The result of one run: the exit code (-1 after a crash or a timeout), standard output and
-// standard error.
+// The result of one run: the exit code (-1 after a failed start, a crash or a timeout), standard
+// output and standard error. failure says why there is no exit code; it is empty when the program
+// exited by itself.
 struct Outcome {
     int code = -1;
     QString out, err;
+    QString failure;
 };
+
+// The message for a failed check: how the run ended, then both outputs. An output without text is
+// shown as "(empty)", so that it does not look like a gap in the message.
+std::string Report(const Outcome& o) {
+    const auto section = [](const char* name, const QString& text) {
+        return std::string("\n") + name + ": " + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+    };
+    const std::string ending =
+        o.failure.isEmpty() ? "exit code " + std::to_string(o.code) : o.failure.toStdString();
+    return ending + section("standard output", o.out) + section("standard error", o.err);
+}
 
 // Runs the built program with the given arguments and points its config, data and runtime folders
 // into home, so no run writes to the user's own folders.
@@ -32,14 +47,22 @@
     // Standard input is closed at once, so a read from it ends instead of waiting.
     p.closeWriteChannel();
     Outcome o;
-    // A run longer than 30 seconds is killed, and the outcome keeps code -1 and empty output.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.failure = p.program() + QStringLiteral(" did not start: ") + p.errorString();
+            return o;
+        }
+        // A run longer than 30 seconds is killed. The outcome keeps code -1 and the output written
+        // until then, which hints at where the program hung.
         p.kill();
         p.waitForFinished();
-        return o;
+        o.failure = QStringLiteral("killed after 30 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crashed run counts as -1 and not as whatever exit code Qt reports.
+        o.failure = QStringLiteral("crashed");
+    } else {
+        o.code = p.exitCode();
     }
-    // A crashed run counts as -1 and not as whatever exit code Qt reports.
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -49,6 +72,7 @@
 
 TEST(ProgramCommandLine, VersionHelpAndUnknownOptions) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     struct Case {
         QStringList args;
         int code;
@@ -69,9 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome o = RunZettrix(c.args, home.path());
-        EXPECT_EQ(o.code, c.code) << o.err.toStdString();
-        EXPECT_TRUE(o.out.contains(QString::fromUtf8(c.out))) << o.out.toStdString();
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.err))) << o.err.toStdString();
+        EXPECT_EQ(o.code, c.code) << Report(o);
+        EXPECT_TRUE(o.out.contains(QString::fromUtf8(c.out)))
+            << "standard output lacks \"" << c.out << "\"\n" << Report(o);
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.err)))
+            << "standard error lacks \"" << c.err << "\"\n" << Report(o);
     }
 }
 
@@ -79,10 +105,12 @@
 // again, each exiting 0 with no display.
 TEST(ProgramCommandLine, RegisterAndUnregisterNeedNoDisplayAndNoClick) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString package = home.path() + QStringLiteral("/data/mime/packages/zettrix.xml");
     Outcome o = RunZettrix({QStringLiteral("-register")}, home.path());
-    EXPECT_EQ(o.code, 0) << o.err.toStdString();
-    EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/data/mime/packages/zettrix.xml")));
+    EXPECT_EQ(o.code, 0) << Report(o);
+    EXPECT_TRUE(QFile::exists(package)) << Report(o);
     o = RunZettrix({QStringLiteral("-unregister")}, home.path());
-    EXPECT_EQ(o.code, 0) << o.err.toStdString();
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/data/mime/packages/zettrix.xml")));
+    EXPECT_EQ(o.code, 0) << Report(o);
+    EXPECT_FALSE(QFile::exists(package)) << Report(o);
 }
